Some checks in the add tests can pass without having checked anything. Boot entry extents are compared only by count, and no boot entry in the failed-replacement test has any. A differing extent count in one node ends the whole node comparison. The image writer check and the Vietnamese message check both pass when they examine no items, and an add that throws leaves the messages in Vietnamese for later tests. These tests should catch wrong extents and missing items, keep comparing after an extent mismatch, and always restore the message language.

These are weaknesses in the tests, not in the engine. They have one thing in common: if the engine misbehaves in a particular way, the test either stays green or spreads its failure to places that have nothing to do with it. I want each check to fail exactly when the behaviour it describes is wrong.

The clearest gap is in `expect_same_boot_entries`. It compares every scalar field of a boot entry, but for `extents` it compares only the two sizes, and its comment admits as much. A boot image that lives in the source image is described by those offsets and lengths and by nothing else. If an entry came back with the right number of extents and the wrong offsets, the boot image would be read from the wrong place, and this helper would not notice.

An example makes the difference concrete. Suppose an entry has the extents (40960, 2048) and (-1, 1024) before the add, and comes back as (0, 2048) and (-1, 1024). Under the present lines the comparison is 2 against 2, so it passes. With a comparison by content, extent 0 is reported with the offsets 0 and 40960, under the trace of its boot entry.

Changing the helper alone would achieve little, because the failed-replacement test never gives it an extent to look at. It sets up two entries, one that refers to a project node and one that names a disk path, and both have empty extent lists. Empty lists would be equal under the stricter comparison too. So the test needs a third entry that refers to places in the source image.

I give that entry two extents, one ordinary and one with a negative offset, which stands for a run of zero bytes. Their lengths are 2048 and 1024, so the entry's `size` is 3072. The replacement has no reason to touch this entry, since it does not refer to the tree being replaced, and a failed add has to leave it as it was in any case. The test never reads the content, so no source image has to be open.

`expect_same_nodes` already compares extents by content, but it has a different flaw. Its inner `ASSERT_EQ` on the extent counts sits in the loop over nodes, and a failing ASSERT returns from the whole function. If node 3 of 10 has one extent too many, the `disk_path` and `children` of node 3 are never compared, and neither is any later node. The test does fail, but the report hides most of what went wrong.

Moving the extent loop into its own helper solves both problems. The ASSERT is still needed there, because the loop indexes both lists, but now it leaves only the extent comparison and the caller goes on to the next field. I considered copying the inner loop into the boot entry helper instead. That would duplicate the code and bring the early return with it, so a shared `expect_same_extents` is the better choice. The comment above the node helper speaks of several size checks and several loops, so it has to be reworded.

Next is the loop over `w.nodes`. It skips the root and compares the Joliet and UDF identifiers of everything else. If `prepare_writer` returned only the root, or dropped one of a pair of names that differ only in case, the loop would simply have less to do and would pass. This test exists for exactly those pairs, so a lost item is the failure I most want to see.

I therefore collect the project ids that the loop visits and compare them with the ids of the live project nodes above `kRoot`. There are 8 of these: the box folder, its six entries and the file inside `Docs`. Comparing the ids is better than comparing a bare count, because a count would accept one item written twice and another left out. The writer uses its own order, so I sort the visited ids first; the expected ones are already ascending, because a node's id is its index in the table. The new sort is also a good reason to include `<algorithm>` directly and not rely on another header for it.

The Vietnamese part has the same hole. Its loop skips each item whose name equals its name on disk and looks for a log line only for the others. If the numbering stopped working for this second project, all six items would be skipped and no message would be checked. Each of the three pairs must leave one item renamed, whatever order the directory listing uses. So I count the items that reach the log check and expect that count to equal the number of pairs, which is 3.

The last problem is the language switch. `set_vietnamese(true)` comes before `add_path` and `set_vietnamese(false)` after it, with nothing to cover an exception. If the add throws, the test framework reports the failure and goes on with the next test, but the flag is still set. Later tests that run in the same process and compare English text would then probably fail as well, and one broken add would look like many.

A small scope object fixes this. Its constructor remembers `is_vietnamese()` and switches the flag on, and its destructor puts the remembered value back, so the restore also happens while an exception unwinds. I prefer this to a try and catch around the call, which would have to repeat the reset and rethrow. The scope holds only the `add_path` call, because the message is built while the add runs. For that reason `again` has to be declared before the block and cannot stay const, and the second project is constructed before the language changes. That should make no difference, because the message under test comes from the add.

After the block I check that the flag is off again. English is the expected state at that point, since the code being replaced ends by setting the flag to false. On the successful path this pins down the restore directly. The exception path relies on the destructor, and I do not force a throwing add merely to exercise a test utility.

None of the existing checks is dropped or relaxed. The third boot entry goes through the same before and after comparison as the other two, and the engine's behaviour is not touched. What changes is that wrong extent contents, missing writer items and missing renames now turn the test red, and a failed add no longer affects the language of the tests after it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -188,8 +189,19 @@
     EXPECT_EQ(p.subtree_size(kRoot), 9);
 }
 
+// Compares two extent lists by content. The size check is an ASSERT because the loop indexes both
+// lists; it leaves only this helper, so the caller still compares the fields that follow.
+void expect_same_extents(const std::vector<Extent>& a, const std::vector<Extent>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE("extent " + std::to_string(k));
+        EXPECT_EQ(a[k].offset, b[k].offset);
+        EXPECT_EQ(a[k].length, b[k].length);
+    }
+}
+
 // Compares two node lists field by field, so that a failure names the node and field. The size
-// checks are ASSERTs because the loops index both lists; they leave only this helper, and the
+// check is an ASSERT because the loop indexes both lists; it leaves only this helper, and the
 // calling test goes on.
 void expect_same_nodes(const std::vector<ProjectNode>& a, const std::vector<ProjectNode>& b) {
     ASSERT_EQ(a.size(), b.size());
@@ -204,18 +216,13 @@
         EXPECT_EQ(a[i].size, b[i].size);
         EXPECT_EQ(a[i].mtime, b[i].mtime);
         EXPECT_EQ(a[i].name, b[i].name);
-        ASSERT_EQ(a[i].extents.size(), b[i].extents.size());
-        for (size_t k = 0; k < a[i].extents.size(); ++k) {
-            EXPECT_EQ(a[i].extents[k].offset, b[i].extents[k].offset);
-            EXPECT_EQ(a[i].extents[k].length, b[i].extents[k].length);
-        }
+        expect_same_extents(a[i].extents, b[i].extents);
         EXPECT_EQ(a[i].disk_path, b[i].disk_path);
         EXPECT_EQ(a[i].children, b[i].children);
     }
 }
 
-// Does the same for boot entries, except that extents are compared by their number and not by
-// content.
+// Does the same for boot entries, with their extents compared by content as well.
 void expect_same_boot_entries(const std::vector<BootEntry>& a, const std::vector<BootEntry>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -228,7 +235,7 @@
         EXPECT_EQ(a[i].patch_boot_info_table, b[i].patch_boot_info_table);
         EXPECT_EQ(a[i].node_id, b[i].node_id);
         EXPECT_EQ(a[i].disk_path, b[i].disk_path);
-        EXPECT_EQ(a[i].extents.size(), b[i].extents.size());
+        expect_same_extents(a[i].extents, b[i].extents);
         EXPECT_EQ(a[i].size, b[i].size);
     }
 }
@@ -242,14 +249,18 @@
     // A folder made in the project has no counterpart on disk, so it can come back only from saved
     // state and not by reading the disk again.
     p.new_folder(chain, u"made here");
-    // One entry points into the tree being replaced and the other names a file elsewhere. The
-    // first would be redirected by a successful replacement, so a failure has to restore its node
-    // id.
-    p.boot_entries.resize(2);
+    // One entry points into the tree being replaced, one names a file elsewhere and one refers to
+    // places in a source image. The first would be redirected by a successful replacement, so a
+    // failure has to restore its node id.
+    p.boot_entries.resize(3);
     p.boot_entries[0].platform = 0xEF;
     p.boot_entries[0].node_id = p.find_path(u"chain\\boot.img");
     p.boot_entries[0].size = 4096;
     p.boot_entries[1].disk_path = u"/elsewhere.img";
+    // Without this entry all the extent lists compared below would be empty. The negative offset
+    // stands for a run of zero bytes.
+    p.boot_entries[2].extents = {{40960, 2048}, {-1, 1024}};
+    p.boot_entries[2].size = 3072;
     p.modified = false;
     p.cached_size = 123456;
     p.cached_size_flags = 7;
@@ -343,6 +354,20 @@
     // Folder links are left out without a log line, unlike the pipe and the dangling link.
     EXPECT_FALSE(log.contains(u"dir-link"));
 }
+
+// Switches the engine's messages to Vietnamese while it lives. The destructor puts the earlier
+// language back even when the code in between throws, so a failing test cannot change the language
+// for the tests after it.
+class VietnameseMessages {
+public:
+    VietnameseMessages() : before_(is_vietnamese()) { set_vietnamese(true); }
+    ~VietnameseMessages() { set_vietnamese(before_); }
+    VietnameseMessages(const VietnameseMessages&) = delete;
+    VietnameseMessages& operator=(const VietnameseMessages&) = delete;
+
+private:
+    const bool before_;
+};
 
 // Within a project's folder names differ regardless of case, as the
 // project's edits and the image writer expect. A disk folder may hold
@@ -409,27 +434,47 @@
 
     // The writer has nothing left to rename.
     ImageWriter w = prepare_writer(p, kFsIso9660 | kFsJoliet | kFsUdf);
+    std::vector<int32_t> written;
     for (const WriterNode& n : w.nodes) {
         // The root is not an entry with a name of its own, so it is left out of the comparison.
         if (n.project_id == kRoot) continue;
+        written.push_back(n.project_id);
         EXPECT_EQ(n.joliet_ident, p.node(n.project_id).name);
         EXPECT_EQ(n.udf_ident, p.node(n.project_id).name);
     }
+    // The loop above says nothing about an item the writer left out, so the ids it met are compared
+    // with those of the project: box, its six entries and the file inside Docs.
+    std::vector<int32_t> expected;
+    for (const ProjectNode& n : p.nodes) {
+        if (n.alive && n.id > kRoot) expected.push_back(n.id);
+    }
+    EXPECT_EQ(expected.size(), 8u);
+    // The writer has its own order, while the project's table is in order of id.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
 
     // The message is built while the add runs, so the language has to be set before it and can be
     // put back straight after. A second project is used because the first already holds "box".
-    set_vietnamese(true);
     ImageProject vietnamese;
-    const int32_t again = vietnamese.add_path(kRoot, tmp.u16("box"), false);
-    set_vietnamese(false);
+    int32_t again = 0;
+    {
+        const VietnameseMessages language;
+        again = vietnamese.add_path(kRoot, tmp.u16("box"), false);
+    }
+    EXPECT_FALSE(is_vietnamese());
+    size_t renamed_count = 0;
     for (int32_t id : vietnamese.node(again).children) {
         const ProjectNode& n = vietnamese.node(id);
         // Items that kept their disk name caused no message, so only the renamed ones are looked
         // up in the log.
         if (n.name == path_file_name(n.disk_path)) continue;
+        ++renamed_count;
         EXPECT_TRUE(log.contains(u"Tên trùng trên đĩa (không phân biệt hoa thường): " + n.disk_path +
                                  u" được giữ với tên " + n.name));
     }
+    // One item of each of the three pairs is renamed, whatever the listing order. With none renamed
+    // the loop would have looked for no message at all.
+    EXPECT_EQ(renamed_count, std::size(pairs));
 }
 
 TEST_F(AddTest, ALinkGivenDirectlyIsFollowedButASpecialFileIsRefused) {
